The DRO export tests say too little about lengths and about cut songs. The header length is checked only for a short cut export, and only two of its four bytes are read, so a wrong value above 65535 ms can pass. A cut export is never played, so a file with a correct header but wrong music goes unnoticed.

Please have the tests read the full header length, compare it with how long the whole song really plays in adplay, and confirm that a cut export plays for the requested time and sounds like the opening of the whole song.

The header check on `part.dro` builds `ms` from `bytes[16]` and `bytes[17]` and compares it with 2000. The DRO header stores the length as a 32-bit little-endian number at that offset, so `bytes[18]` and `bytes[19]` are ignored. If the header held D0 07 01 00, the real value would be 67536 ms, yet the present expression yields 2000 and the check passes. Reading all four bytes gives 67536 and the check fails, as it should. For a correct header of D0 07 00 00, both readings give 2000.

The same limit matters more as soon as I check the whole song. A song of 90 seconds has a header length of 90000, and its low 16 bits alone are 24464. So I want one small function, `HeaderMs`, that combines bytes 19 down to 16 into a `std::uint32_t`, and I want both tests to use it. It doesn't check the size itself, so each caller first asserts that the file has at least 26 bytes, as the `part.dro` test already does. The expected value becomes `2000u`, because the result is now unsigned and a signed literal could trigger a comparison warning.

For the whole song, the present test compares only the two WAV lengths and the loudness envelopes. The header could claim any length and the test would still pass, because nothing relates that field to the sound. I compare the header length in seconds with `theirs.Seconds()`, since that is the length actually obtained by playing this file. An exact match would be wrong, because a player writes its sound in buffers and keeps time slightly differently. I therefore use the 1 % tolerance that the test already applies to `lengthRatio`.

The other gap is the cut export. A header of 2000 ms says nothing about the register data that follows it: the delays could add up to another length, or the music could start at the wrong place. Only playback shows this, so the new test exports the whole song and a 5-second cut, and plays both through adplay. Five seconds is long enough for about 100 windows of 50 ms, and it is well below the length of the song, which the comparison with the WAV already requires to exceed 10 seconds.

I considered comparing the cut with the WAV that bgmplay renders itself. That would need the time stretching and the search over small offsets again, because the two programs keep time differently. When both sounds come from the same player and emulator, those differences should cancel out, so the envelopes can be compared directly from the start. `Correlation` uses only the common length of its two inputs, so the long envelope needs no trimming. I keep the threshold at 0.95, the same as for the whole song, rather than demand identical samples, since the last windows around the cut may differ slightly.

Some failure cases deserve care. The cut must last 5 seconds within 0.1, so a WAV of 5.01 seconds passes and one of 5.2 seconds fails. The whole must also be longer than the cut, otherwise an export that ignored the limit in both runs would compare equal to itself. A silent cut cannot pass either, because `Correlation` returns 0 when one envelope is flat.

The adplay command line would now appear three times, so I move it into `PlayThroughAdplay`, which takes the DRO name and the WAV name. The options stay as they are, so the existing comparison runs the same command. The function also deletes the target WAV before the run. Without that, a sound file left from an earlier run could be measured if adplay exited with status 0 but wrote nothing. With it, `ReadWav` returns an empty sound and the length checks fail.

One assumption still rests on the exporter: a cut should probably just stop the register stream and not fade the music out. The exact 2000 ms in the header of `part.dro` fits that, and the correlation check would expose a long fade. The program itself needs no change, because these checks only pin down what its `--dro` and `--seconds` options already promise.

@@ -14,13 +14,25 @@
 
 const std::string Song = std::string(KUVO_RUN_DIR) + "/Kuvo.BGM";
 
+// Plays the file `dro` once through adplay into the file `wav`; one left from an earlier run is
+// removed first, so that it is never taken for the new sound.
+tooltest::ToolRun PlayThroughAdplay(const std::string& dro, const std::string& wav) {
+    std::remove(wav.c_str());
+    return RunTool("adplay -e nuked -O disk -d " + wav + " -f 49716 --stereo --16bit -o " + dro);
+}
+
+// The length in the header of a DRO file: milliseconds, 32 bits, little-endian.
+std::uint32_t HeaderMs(const std::string& bytes) {
+    std::uint32_t ms = 0;
+    for (std::size_t at = 20; at-- > 16;) ms = ms << 8 | static_cast<std::uint8_t>(bytes[at]);
+    return ms;
+}
+
 TEST(DroExport, AdplayPlaysTheSameMusicAsTheWav) {
     const auto dro = RunTool(std::string(BGMPLAY_PATH) + " --dro song.dro " + Quote(Song));
     ASSERT_EQ(dro.status, 0) << dro.err;
     ASSERT_EQ(RunTool(std::string(BGMPLAY_PATH) + " --wav song.wav " + Quote(Song)).status, 0);
-    const auto adplay = RunTool(
-        "adplay -e nuked -O disk -d adplay.wav -f 49716 --stereo --16bit -o "
-        "song.dro");
+    const auto adplay = PlayThroughAdplay("song.dro", "adplay.wav");
     ASSERT_EQ(adplay.status, 0) << adplay.err;
 
     const tooltest::Sound ours = tooltest::ReadWav("song.wav");
@@ -48,6 +60,30 @@
         theirs.Seconds(), ours.Seconds(), lengthRatio, correlation, lagMs);
     EXPECT_NEAR(lengthRatio, 1.0, 0.01);
     EXPECT_GE(correlation, 0.95);
+
+    // The header gives the length that really plays.
+    const std::string bytes = tooltest::ReadText("song.dro");
+    ASSERT_GE(bytes.size(), 26u);
+    EXPECT_NEAR(HeaderMs(bytes) / 1000.0 / theirs.Seconds(), 1.0, 0.01);
+}
+
+TEST(DroExport, ACutSongPlaysAsTheOpeningOfTheWhole) {
+    const std::string bgmplay = BGMPLAY_PATH;
+    ASSERT_EQ(RunTool(bgmplay + " --dro whole.dro " + Quote(Song)).status, 0);
+    ASSERT_EQ(RunTool(bgmplay + " --seconds 5 --dro opening.dro " + Quote(Song)).status, 0);
+    const auto wholeRun = PlayThroughAdplay("whole.dro", "whole.wav");
+    ASSERT_EQ(wholeRun.status, 0) << wholeRun.err;
+    const auto openingRun = PlayThroughAdplay("opening.dro", "opening.wav");
+    ASSERT_EQ(openingRun.status, 0) << openingRun.err;
+
+    const tooltest::Sound whole = tooltest::ReadWav("whole.wav");
+    const tooltest::Sound opening = tooltest::ReadWav("opening.wav");
+    EXPECT_NEAR(opening.Seconds(), 5.0, 0.1);
+    ASSERT_GT(whole.Seconds(), opening.Seconds());
+    // Both come from adplay, so they keep the same time and need no stretching or offset.
+    EXPECT_GE(tooltest::Correlation(tooltest::Envelope(opening, 0.05),
+                                    tooltest::Envelope(whole, 0.05)),
+              0.95);
 }
 
 TEST(DroExport, SecondsSetTheLengthAndASongThatDoesNotLoadWritesNothing) {
@@ -58,9 +94,7 @@
     const std::string bytes = tooltest::ReadText("part.dro");
     ASSERT_GE(bytes.size(), 26u);
     EXPECT_EQ(bytes.substr(0, 8), "DBRAWOPL");
-    const auto ms = static_cast<std::uint8_t>(bytes[16]) | static_cast<std::uint8_t>(bytes[17])
-                                                               << 8;
-    EXPECT_EQ(ms, 2000);
+    EXPECT_EQ(HeaderMs(bytes), 2000u);
 
     std::remove("none.dro");
     const auto missing = RunTool(std::string(BGMPLAY_PATH) + " --dro none.dro no-such-song.BGM");
